When an UPDATE names its SET columns with their table, the server strips those prefixes because SQLite does not accept them. Today this works for single targets such as `Users.A = 1`. A parenthesised column list, as in `SET (Users.A, Users.B) = (1, 2)`, keeps its prefixes, and so does any assignment that follows it. A target that repeats the schema from the UPDATE header, as in `main.Users.A`, is also left alone. SQLite then rejects statements whose meaning is clear. Please strip the prefixes in both forms and leave the assigned values untouched.

UnqualifySetTargets exists because clients name the columns of a SET list with their table, and SQLite's grammar does not take that. The function reads the table and the optional alias from the UPDATE header, then walks the assignments and records a cut for each qualifier it recognises. The statement runner substitutes the returned text for UPDATE statements when there is one. A qualifier that the walk misses therefore reaches SQLite and makes the statement fail.

The first gap is at the start of the walk. Each round reads one token into first and breaks out of the loop if that token is not an identifier. The comment there says outright that a parenthesised column list is such a case. SQLite does support `(A, B) = (1, 2)` in a SET list, so this is a legitimate form that the walk simply gives up on.

The break also affects more than the list itself, because it ends the walk over the whole SET list. Take `UPDATE Users AS u SET u.A = 1, (u.B, u.C) = (2, u.D)`. The present lines cut `u.` before A, reach the opening parenthesis in the second round and stop. The result is `UPDATE Users AS u SET A = 1, (u.B, u.C) = (2, u.D)`, which is only half cleaned and still unacceptable to SQLite. An ordinary qualified assignment placed after a list is missed for the same reason.

The second gap concerns the schema. For a header such as `main.Users`, the code overwrites table with the second part, so the schema is forgotten. With `UPDATE main.Users SET main.Users.A = 1`, first is `main`, its upper-cased name MAIN is compared with USERS, and no cut is recorded. The function thus has nothing to remove, although the target repeats exactly what the header says.

For the lists, I want to reuse the scan that already skips to the next top-level comma instead of writing a second loop for the columns. That scan tracks parentheses in depth and already handles the rest of the assignment. If the walk steps over the opening parenthesis and starts depth at 1, a comma at depth 1 separates two columns, and the matching closing parenthesis brings depth back to 0. From there the scan behaves as it does for a single target.

The delicate part is the value. In `(u.B, u.C) = (2, u.D)` the right-hand side also has a comma at depth 1, and `u.D` there is an expression in which the alias is perfectly valid. Depth alone cannot tell the two sides apart, so I keep a flag, inColumns, that is true only until the column list closes. With it, the statement above becomes `UPDATE Users AS u SET A = 1, (B, C) = (2, u.D)`: the targets lose `u.` and the value keeps it. Function calls and subqueries on the right are safe for the same reason.

Since a target can now turn up in two places, the check for its qualifier belongs in one helper, cutQualifier, which takes the first token of the target and appends to cuts when there is something to remove. It returns early if the token is not an identifier or no dot follows. The first target of an assignment and the later columns of a list then obey identical rules, and a foreign qualifier such as `Other.B` is still left for SQLite to judge. Inside a list, such a column does not stop the scan from treating the columns after it.

For the schema, I replace the separate table and alias strings with a small struct, UpdateTable, that holds the schema, name and alias. The helper first looks for a three-part target whose first two names equal the header's schema and table, and cuts up to the column. `UPDATE main.Users SET main.Users.A = 1` then gives `UPDATE main.Users SET A = 1`. If that test fails, it falls back to the existing comparison with the table name or the alias, so `Users.A` under the same header is cut as before.

I considered removing the schema even when the header does not name one, or dropping whatever precedes the last dot. Both are too generous. With a plain `UPDATE Users`, the text alone does not say which schema the table resolves to, so cutting `other.Users.` could turn an invalid statement into one that writes to a different table from the one the client wrote. Requiring the header to name the same schema keeps the rewrite to cases where the prefix adds no information.

One ambiguity deserves care: a schema and a table can share a name. Under `UPDATE main.main`, the target `main.main` followed by an equals sign is a qualified column, not a schema and a table. The helper therefore insists on a second dot before it takes the three-part reading, and otherwise cuts just the first part, leaving `main = ...` as the present comparison does. Blanks and comments around the dots go with the cut, because its end is the first byte of the column token.

The copying step at the end relies on the cuts being in ascending order. That still holds, because the first target is recorded before the scan moves on, and later columns are recorded as their commas are reached. The comment justifies the order by the walk over assignments, which no longer covers several cuts within a single one, so it needs rewording. The comment about keeping just the table part of the header also becomes false and has to change.

Tests should pin down a list whose columns all carry the table or alias, a list after a single target, and a single target after a list. They should also check that a qualified value on the right of a list survives, and that the schema form is cut when the header names that schema but not when the header omits it. A list without any qualifier should still give nullopt, since the declared contract is to return that when there are no prefixes. The signature does not change, so the statement runner needs no adjustment.

@@ -4,7 +4,8 @@
  * SplitSqlLines scans byte by byte and skips over quoted strings, bracketed names and comments, so
  * a line break inside them does not end a line. UnqualifySetTargets walks the UPDATE header and
  * its SET list with a small tokenizer (nextToken and nameOf). It then copies the statement without
- * the qualifiers it found.
+ * the qualifiers it found. An assignment may set one column or a parenthesised column list, and a
+ * qualifier may repeat the schema that the header names.
  */
 #include "server/statement_split.h"
 
@@ -150,6 +151,35 @@
 
 bool isIdentifier(const Token& t) { return t.kind == Token::Word || t.kind == Token::Name; }
 
+bool isPunct(std::string_view s, const Token& t, char c) {
+  return t.kind == Token::Punct && s[t.begin] == c;
+}
+
+// What an UPDATE header calls its table, upper-cased; schema and alias are empty when not given.
+struct UpdateTable {
+  std::string schema, name, alias;
+};
+
+// Records the cut that removes the table qualifier from the target beginning at first, if any.
+void cutQualifier(std::string_view s, const Token& first, const UpdateTable& table,
+                  std::vector<std::pair<size_t, size_t>>& cuts) {
+  const Token dot = nextToken(s, first.end);
+  if (!isIdentifier(first) || !isPunct(s, dot, '.')) return;
+  const std::string qualifier = nameOf(s, first);
+  const Token second = nextToken(s, dot.end);
+  const Token secondDot = nextToken(s, second.end);
+  // A cut runs from the qualifier to the column's first byte, taking the dots and any filler
+  // around them.
+  if (isPunct(s, secondDot, '.') && isIdentifier(second) && !table.schema.empty() &&
+      qualifier == table.schema && nameOf(s, second) == table.name) {
+    // "main.Users.A" loses both parts, but only when the header names that schema too.
+    cuts.emplace_back(first.begin, nextToken(s, secondDot.end).begin);
+  } else if (qualifier == table.name || (!table.alias.empty() && qualifier == table.alias)) {
+    // Other qualifiers stay: in "UPDATE Users u SET u.A = 1, Other.B = 2" only "u." goes.
+    cuts.emplace_back(first.begin, second.begin);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UnqualifySetTargets(std::string_view sql) {
@@ -159,20 +189,21 @@
   // "UPDATE OR REPLACE" skips both OR and the conflict word that follows it.
   if (t.kind == Token::Word && nameOf(sql, t) == "OR") t = nextToken(sql, nextToken(sql, t.end).end);
   if (!isIdentifier(t)) return std::nullopt;
-  std::string table = nameOf(sql, t);
+  UpdateTable table;
+  table.name = nameOf(sql, t);
   t = nextToken(sql, t.end);
-  // Only the table part is kept as the qualifier to remove: "main.Users" gives "USERS".
+  // "main.Users" gives the schema "MAIN" and the name "USERS".
   if (t.kind == Token::Punct && sql[t.begin] == '.') {  // schema.table
     t = nextToken(sql, t.end);
     if (!isIdentifier(t)) return std::nullopt;
-    table = nameOf(sql, t);
+    table.schema = table.name;
+    table.name = nameOf(sql, t);
     t = nextToken(sql, t.end);
   }
-  std::string alias;
   if (t.kind == Token::Word && nameOf(sql, t) == "AS") t = nextToken(sql, t.end);
   // An identifier other than SET after the table is taken as the alias, with or without AS.
   if (isIdentifier(t) && nameOf(sql, t) != "SET") {
-    alias = nameOf(sql, t);
+    table.alias = nameOf(sql, t);
     t = nextToken(sql, t.end);
   }
   if (t.kind != Token::Word || nameOf(sql, t) != "SET") return std::nullopt;
@@ -182,23 +213,15 @@
   size_t pos = t.end;
   for (;;) {
     Token first = nextToken(sql, pos);
-    // The walk stops at an assignment that does not begin with an identifier, such as a
-    // parenthesised column list.
+    // A parenthesised column list holds several targets: "(u.A, u.B) = (1, 2)".
+    bool inColumns = isPunct(sql, first, '(');
+    if (inColumns) first = nextToken(sql, first.end);
+    // The walk stops at an assignment whose target does not begin with an identifier.
     if (!isIdentifier(first)) break;
-    Token dot = nextToken(sql, first.end);
-    if (dot.kind == Token::Punct && sql[dot.begin] == '.') {
-      const std::string qualifier = nameOf(sql, first);
-      // Only qualifiers naming the table or its alias are cut: in "UPDATE Users u SET u.A = 1,
-      // Other.B = 2" only "u." goes.
-      if (qualifier == table || (!alias.empty() && qualifier == alias)) {
-        const Token column = nextToken(sql, dot.end);
-        // The cut runs from the qualifier to the column's first byte, taking the dot and any
-        // filler around it.
-        cuts.emplace_back(first.begin, column.begin);
-      }
-    }
-    // Skip to the next top-level comma, or stop at the end of the SET list.
-    int depth = 0;
+    cutQualifier(sql, first, table, cuts);
+    // Skip to the next top-level comma, or stop at the end of the SET list. The parenthesis that
+    // opens a column list is already passed, so the count starts at 1 there.
+    int depth = inColumns ? 1 : 0;
     // depth counts parentheses, so commas inside function calls do not end an assignment; WHERE,
     // FROM, RETURNING, ORDER, LIMIT or ';' at depth 0 end the SET list.
     Token u = nextToken(sql, first.end);
@@ -207,8 +230,13 @@
       if (u.kind == Token::Punct) {
         const char c = sql[u.begin];
         if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (c == ',' && depth == 0) {
+        else if (c == ')') {
+          // After the column list comes the value, whose commas separate no targets.
+          if (--depth == 0) inColumns = false;
+        } else if (c == ',' && inColumns && depth == 1) {
+          // The next column of the list is a target like the first.
+          cutQualifier(sql, nextToken(sql, u.end), table, cuts);
+        } else if (c == ',' && depth == 0) {
           more = true;
           break;
         } else if (c == ';' && depth == 0) {
@@ -227,8 +255,8 @@
   std::string out;
   out.reserve(sql.size());
   size_t from = 0;
-  // The cuts are in ascending order, as the assignments were walked left to right, so the gaps
-  // between them are copied in turn.
+  // The cuts are in ascending order, as the targets were visited left to right, within a column
+  // list as well as across assignments, so the gaps between them are copied in turn.
   for (const auto& [begin, end] : cuts) {
     out.append(sql.substr(from, begin - from));
     from = end;
